Some tests here clean up only when they run to their last line. When an assertion ends a standing-dialog test early, the dialogs stay open and outlive the application core they were made with. A splash test that stops early leaves its window alive with its timer ticking. In the hand-over test, a worker that is let go after the time limit can still write to variables of a function that has returned. A failed check should stay the failure of its own test: its dialogs and splash are gone before the next test starts, and a late worker writes to memory that is still valid.

The three weaknesses share one cause: cleaning up depends on the test body reaching its end. A failing ASSERT or a FAIL in GoogleTest returns from the body at once, so any statement after it is skipped. What runs regardless of the outcome is the fixture's TearDown, and destructors of locals. The cleanup that matters to later tests therefore belongs there.

StandingFormsLifeTest is an empty class today, and its comment says that each test has to free what it created. The hand-over test calls FreeStandingForms as its last statement, behind ASSERT_NE(seen, nullptr) and behind the FAIL of the timeout branch. Either of them leaves the standing dialogs open. CoreInstallationTest::TearDown then deletes the application core while dialogs made with it may still exist.

Take the case where seen is null after the join. Under the present lines the test returns at ASSERT_NE, FreeStandingForms is not called, and StandingFormsOpen keeps answering true. A test that starts with EXPECT_EQ(fmStart, nullptr) then fails too, because a standing reference compares equal to nullptr only when there is no form and the dialogs are closed. In the usual order that test runs first, but a repeated or shuffled run puts it after the leak. With a TearDown in the fixture, the same failure is followed by FreeStandingForms, StandingFormsOpen answers false, and the next test starts clean.

The order inside that TearDown matters. The dialogs have to go before CoreInstallationTest::TearDown runs, since a dialog's destructor may still consult the core. Tests that free the dialogs themselves already have this order, because they do it in the body. I keep it by freeing first and calling the base class last.

I ask StandingFormsOpen before freeing. A test of this fixture need not open the standing dialogs at all, and whether FreeStandingForms is harmless when CreateStandingForms has never run in the process is something I would have to check. The condition makes that question irrelevant. An expectation that the dialogs are closed afterwards shows at once if freeing ever stops closing them. The first life test can pin the same answer right after its own FreeStandingForms, because the fixture now relies on it. That test's remark about a fixture freeing a second time has to change as well, since this fixture does not do that.

The hand-over test has a second and more dangerous problem. Its worker captures by reference, and both done and seen live on the stack of the test function. When kHangBoundMs milliseconds pass without an answer, the test detaches the worker and returns through FAIL. Detaching is right, because joining a stuck worker hangs and destroying a joinable std::thread ends the program. But the worker still holds references into a stack frame that no longer exists.

Suppose the worker is merely slow and gets its pointer shortly after the limit. Today it then writes a pointer and the value true into memory that probably belongs to some later call. That is undefined behaviour, and it could show up as a crash in an unrelated test, far away from the message about the hand-over. If the flag and the pointer sit in one object owned by a std::shared_ptr, which the worker captures by value, the late write goes to an object that the worker itself keeps alive. The object disappears when the worker's copy of the shared_ptr does.

I considered making the two variables static instead. That would avoid the dangling references, but done would stay true from one run to the next in a repeated run, so it would need resetting, and a late worker from an earlier run could then set it for the wrong one. Shared ownership gives every run its own state. The memory ordering stays as it is: done remains atomic, seen remains a plain pointer, and it is read after join, which orders it after the worker's write.

With the fixture freeing the dialogs, I drop the explicit FreeStandingForms at the end of the hand-over test. It is not a check, and leaving it out means the fixture's path runs in every successful run, not just after a failure. The first life test keeps its own calls, because freeing is what it examines there.

For the splash, the TearDown of SplashTimingTest only resets the clock. A splash frees itself when it closes, so a test that runs through leaves nothing. If ServeUntil gives up before the hold phase, however, the window stays, and its 50 ms timer goes on ticking in whichever event loop runs next, with the system clock back in place. The fixture can reach such a leftover through fmSplash, which names the splash while it exists. I delete it and set fmSplash to nullptr, and I do so before ResetClock, so that the window never meets a different clock. In a successful run fmSplash is already null, and deleting a null pointer does nothing.

A separate QPointer in the fixture, filled by a helper that creates the splash, would be the alternative. It would mean a second record of something the program already tracks, and both tests would have to remember to use the helper. Relying on fmSplash does require that it is null once the splash has gone, since otherwise TearDown would delete a dead object. So the timer-driven test should pin that at its end: after now_ has moved on by seven seconds and splash.isNull() holds, fmSplash must be nullptr.

None of the existing expectations changes, and none is weakened. Successful runs do the same work as before, apart from the dialogs of the hand-over test being freed a moment later, in TearDown. The one new dependency is the standard header memory for std::make_shared. The failure paths themselves are hard to pin in a test without failing on purpose, so what I check directly are the two facts the cleanup rests on: StandingFormsOpen answers false after freeing, and fmSplash is null after the splash is gone.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,15 @@
     // It must be reset in TearDown, before the fixture it points to is gone.
     SetTestClock([this] { return now_; }, 0);
   }
-  void TearDown() override { ResetClock(); }
+  void TearDown() override {
+    // A splash that ran to its end has freed itself and fmSplash is null. After a check that ended
+    // the test early it is still there, and its timer would go on ticking in the event loops of the
+    // tests that follow. It goes before the clock is reset, so it never sees another clock than the
+    // one it was made with.
+    delete fmSplash;
+    fmSplash = nullptr;
+    ResetClock();
+  }
   // Counts the non-black pixels of the top left 64 x 64 pixels, which is 64 whole pattern blocks;
   // the image must be at least that large.
   static int ShownPixels(const QImage& image) {
@@ -151,6 +160,9 @@
   EXPECT_TRUE(splash->isVisible());
   now_ = now_ + 7.0 / 86400.0;
   ASSERT_TRUE(ServeUntil([&] { return splash.isNull(); }));
+  // The fixture deletes whatever fmSplash still names, so a splash that closed by its own timer
+  // must not be named there any more.
+  EXPECT_EQ(fmSplash, nullptr);
 }
 
 // ---- standing dialogs
@@ -171,9 +183,20 @@
   EXPECT_EQ(std::vector<std::string>(names, names + count), expected);
 }
 
-// Creates no dialogs in its set-up, so a test sees the state before the first creation; each test
-// has to free what it created.
-class StandingFormsLifeTest : public CoreInstallationTest {};
+// Creates no dialogs in its set-up, so a test sees the state before the first creation. A test may
+// free the dialogs itself; those it leaves open, also by ending early at a failed check, are freed
+// in TearDown.
+class StandingFormsLifeTest : public CoreInstallationTest {
+ protected:
+  void TearDown() override {
+    // The dialogs go before the application core, which the base class deletes: a dialog may still
+    // consult the core while it is destroyed. Where the test never opened them, or has freed them
+    // already, there is nothing to do.
+    if (StandingFormsOpen()) FreeStandingForms();
+    EXPECT_FALSE(StandingFormsOpen());
+    CoreInstallationTest::TearDown();
+  }
+};
 
 TEST_F(StandingFormsLifeTest, CreatedHiddenUnderTheirReferencesAndFreedAgain) {
   EXPECT_EQ(fmStart, nullptr);
@@ -207,24 +230,31 @@
   EXPECT_EQ(fmStart, nullptr);
   EXPECT_EQ(fmWizard, nullptr);
   EXPECT_EQ(fmConfigureModeQsy, nullptr);
-  // Freeing when nothing is left must do no harm, as a fixture may free again after its test did.
+  // The fixture goes by this answer when it decides whether dialogs are left to free.
+  EXPECT_FALSE(StandingFormsOpen());
+  // Freeing when nothing is left must do no harm.
   FreeStandingForms();
 }
 
 // A listener thread that is first to need a dialog waits while the main thread makes it.
 TEST_F(StandingFormsLifeTest, ADialogFirstNeededOnAnotherThreadIsMadeOnTheMainThread) {
   CreateStandingForms();
-  std::atomic<bool> done{false};
-  TfmWarn* seen = nullptr;
-  std::thread worker([&] {
+  // What the worker writes. The worker owns it together with this function, because a worker that
+  // is let go below may still write here after the test has returned.
+  struct TOutcome {
+    std::atomic<bool> done{false};
+    TfmWarn* seen = nullptr;
+  };
+  const auto outcome = std::make_shared<TOutcome>();
+  std::thread worker([outcome] {
     // The conversion to a pointer asks the main thread for the dialog and blocks until the loop
     // below serves the request.
-    seen = fmWarn;
-    done = true;
+    outcome->seen = fmWarn;
+    outcome->done = true;
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
-  while (!done && std::chrono::steady_clock::now() < until) ServicePendingHandovers();
-  if (!done) {
+  while (!outcome->done && std::chrono::steady_clock::now() < until) ServicePendingHandovers();
+  if (!outcome->done) {
     // A worker still waiting for its hand-over cannot be joined without hanging, and destroying a
     // joinable std::thread ends the program, so it is let go before the failure is reported.
     worker.detach();
@@ -233,10 +263,10 @@
   worker.join();
   // The pointer is not atomic; reading it is in order because join() has ended the worker that
   // wrote it.
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen, fmWarn.Made());
-  EXPECT_EQ(seen->thread(), QThread::currentThread());
-  FreeStandingForms();
+  ASSERT_NE(outcome->seen, nullptr);
+  EXPECT_EQ(outcome->seen, fmWarn.Made());
+  EXPECT_EQ(outcome->seen->thread(), QThread::currentThread());
+  // The dialog is left to the fixture, so that its freeing runs in a passing test as well.
 }
 
 TEST_F(StandingFormsLifeTest, TheStartWindowKeepsTheLoadStatus) {
